The notification tests only ever have one notification waiting, so nothing checks that two can wait side by side. A mix-up of due times, a delivery that also drops its neighbour, or a removal that damages the next stored entry would go unnoticed. Please cover two waiting notifications with different due times, both within one run and across restarts, including one that falls due while the game is closed. Also cover removing one stored string and one stored 64-bit number while their neighbours stay. The present checks must all remain.

The notification service returns a vector from Pending(), so a list of several waiting entries is part of its contract. The tests never use it that way. The helper Note takes only a delay and always sets the title to "Offroad Missions", so two notifications built with it differ only in their due time. A recorder that keeps titles cannot tell which of them went out.

This matters because the interesting mistakes in such a service only appear with a second entry. Delivering one entry probably means writing the remaining list back to the preference store. If that step lost an entry, moved a due time to the wrong entry or left the delivered one in place, a test with a single notification could still pass. With two entries and different titles, each of these mistakes changes a visible result.

The first thing I need is a way to name a notification. I give Note a second parameter, title, whose default is the present text. Note(90) therefore still gives the title "Offroad Missions", the same as today, and Note(0) can still supply the expected body. Note(90, "Daily") gives "Daily" with the same body and icons. A separate builder function would repeat the other fields for no benefit.

The second need is a comparison that does not assume too much. The header for LocalNotifications does not say in which order Pending() returns its entries. I therefore compare through a small helper, Titles, which collects the titles and sorts them. A list holding "Weekly" and then "Daily" gives "Daily", "Weekly", and so does the reverse. That needs the standard algorithm header, which I include at the top. Without the sort, a test could fail over an order that nobody promised.

The recorder for desktop notifications is at present a lambda written inside one test, and it appends to g_desktopNotes. The vector is not cleared where that recorder is installed. If the same test runs twice in one process, the second pass starts with the title left by the first. Once further tests share the vector, leftovers become a problem in an ordinary run as well. I turn the lambda into a plain function, RecordNote, and clear the vector at the start of each test that uses it.

The main case schedules "Weekly" with a delay of 300 seconds and then "Daily" with a delay of 90. The later one is scheduled first on purpose. If delivery simply took the oldest call, it would send the wrong one or wait too long. At kNow + 90 the delivered count must be 1, the recorder must hold only "Daily", and the one entry left must be "Weekly", still due at kNow + 300 and with its full body.

Between the two deliveries I let the first toast run out, using kToastSeconds plus a small margin as the existing test does. The header does not say what happens when a second notification falls due while a toast is still on screen, so I do not want the test to depend on that. The pause has a second benefit. The toast is checked as gone before the second delivery, so the later check that a toast is active can only be satisfied by "Weekly".

The second limit gets the same treatment as a single notification deserves. At kNow + 299 the count must still be 1, and at kNow + 300 it must be 2 with an empty pending list. By then the recorder holds "Daily" followed by "Weekly". Here the order is meaningful, because it is the order of delivery, so I compare the vector directly and do not sort it.

A restart needs its own case. The header says that notifications survive a restart and are shown when due while the game runs, which leaves an obvious situation to pin down: the due time passes while no game is running. The first run schedules "Weekly" at 3600 seconds and "Daily" at 90, and its engine is then destroyed. The clock moves to kNow + 200, and a second engine opens the same file. "Daily" is overdue by 110 seconds and must go out, while "Weekly" must keep waiting.

In that second run I call Initialize(false), because true would cancel everything that is still waiting. I then call Tick() directly instead of running frames. Tick() is the public function that the overlay calls every frame, so this drives the same delivery without the test depending on the overlay having been built in a bare engine. The delivered count belongs to a shared instance that outlives the engines, so I compare it with the value taken before and not with a fixed number.

A third engine then opens the file and looks only at what is pending. This step shows that the removal of "Daily" reached the file and that "Weekly" kept its due time of kNow + 3600. If the delivered entry were dropped only from memory, the second run would look correct and the player would see the same notification again at the next start. Each engine sits in its own block, so the file is closed before the next one opens it and before it is removed.

Beneath the notifications are the helpers that store strings and 64-bit numbers. The loop over v writes one number at a time under the key "n", so nothing there shows two entries next to each other. DeleteString and DeleteInt64 are declared for the same store, and a list of entries is where they matter. I store a title and a due time under "0." and the same pair under "1.", then delete the first pair.

After the deletion, "0.title" must load as an empty string and "0.due" as 0, because the store answers 0 for an absent key and a length of 0 means no text. "1.title" must still be "the second entry" and "1.due" must still be -1. I choose -1 because every bit of it is set, so losing either half would change the value. I do not assert the names of the inner keys, since those belong to the implementation.

I leave out two notifications that fall due in the same second, because the headers do not settle whether both toasts appear at once or in turn, and a test should not decide that quietly. The comment at the top of the file speaks of a second engine for restarts, which is too narrow once a third one takes part, so its wording has to change too. The restart case ends by clearing the recorder, the service, the file and the test clock, so that later tests start clean.

@@ -3,8 +3,10 @@
  * string and 64-bit helpers, local notifications and the rating prompt. A notification is stored
  * with its due time and delivered by the frame loop once the test clock reaches it. The rating
  * prompt counts launches, waits for other dialogs and remembers a final answer. Restarts are
- * played out with a second engine on the same file, or with Reset on the prompt.
+ * played out with another engine on the same file, or with Reset on the prompt. Several
+ * notifications may wait side by side, each with its own due time.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,11 +24,20 @@
 std::vector<std::string> g_opened;
 void RecordOpen(const std::string& address) { g_opened.push_back(address); }
 
+// The titles in sorted order, so that a check on several pending notifications does not depend on
+// the order in which the service lists them.
+std::vector<std::string> Titles(const std::vector<Notification>& list) {
+  std::vector<std::string> titles;
+  for (const Notification& n : list) titles.push_back(n.title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 // The body holds characters of several bytes in UTF-8, so the store and the toast get more than
-// plain ASCII.
-Notification Note(int64_t delay) {
+// plain ASCII. The title tells several notifications apart.
+Notification Note(int64_t delay, const std::string& title = "Offroad Missions") {
   Notification n;
-  n.title = "Offroad Missions";
+  n.title = title;
   n.body = "New missions are waiting — ünïcode too";
   n.delaySeconds = delay;
   n.smallIcon = "icon_0";
@@ -58,12 +69,26 @@
     platform::StoreInt64(p, "n", v);
     EXPECT_EQ(platform::LoadInt64(p, "n"), v);
   }
-}
-
+  // Two entries of a list lie side by side: removing the first must leave the second alone.
+  platform::StoreString(p, "0.title", "the first entry");
+  platform::StoreString(p, "1.title", "the second entry");
+  platform::StoreInt64(p, "0.due", kNow);
+  platform::StoreInt64(p, "1.due", -1);
+  platform::DeleteString(p, "0.title");
+  platform::DeleteInt64(p, "0.due");
+  EXPECT_TRUE(platform::LoadString(p, "0.title").empty());
+  EXPECT_EQ(platform::LoadInt64(p, "0.due"), 0);
+  EXPECT_EQ(platform::LoadString(p, "1.title"), "the second entry");
+  EXPECT_EQ(platform::LoadInt64(p, "1.due"), -1);
+}
+
+// Global because RecordNote is a plain function; each test that uses it clears it first.
 std::vector<std::string> g_desktopNotes;
+static void RecordNote(const std::string& title, const std::string&) { g_desktopNotes.push_back(title); }
 
 TEST_F(PlatformFixture, NotificationIsShownWhenDueAsToastAndLogLine) {
-  engine::Application::SetNotifyRecorder([](const std::string& t, const std::string&) { g_desktopNotes.push_back(t); });
+  engine::Application::SetNotifyRecorder(&RecordNote);
+  g_desktopNotes.clear();
   auto& notes = LocalNotifications::Instance();
   platform::SetNowForTests(kNow);
   notes.Initialize(true);
@@ -88,6 +113,41 @@
   EXPECT_NE(engine::Log::TakeCaptured().find("Notification: Offroad Missions: New missions"), std::string::npos);
   Seconds(LocalNotifications::kToastSeconds + 0.1f);
   EXPECT_FALSE(Active("Toast"));
+}
+
+TEST_F(PlatformFixture, SeveralNotificationsGoOutEachAtItsOwnTime) {
+  engine::Application::SetNotifyRecorder(&RecordNote);
+  g_desktopNotes.clear();
+  auto& notes = LocalNotifications::Instance();
+  platform::SetNowForTests(kNow);
+  notes.Initialize(true);
+  // The later one is scheduled first: delivery follows the due time, not the order of the calls.
+  notes.Schedule(Note(300, "Weekly"));
+  notes.Schedule(Note(90, "Daily"));
+  EXPECT_EQ(Titles(notes.Pending()), (std::vector<std::string>{"Daily", "Weekly"}));
+
+  platform::SetNowForTests(kNow + 90);
+  Frames(2);
+  EXPECT_EQ(notes.delivered(), 1);
+  EXPECT_EQ(g_desktopNotes, std::vector<std::string>{"Daily"});
+  ASSERT_EQ(notes.Pending().size(), 1u);
+  EXPECT_EQ(notes.Pending()[0].title, "Weekly");
+  EXPECT_EQ(notes.Pending()[0].dueAt, kNow + 300);
+  EXPECT_EQ(notes.Pending()[0].body, Note(0).body);
+  // The first toast has to be gone, so that the one seen below belongs to the second notification.
+  Seconds(LocalNotifications::kToastSeconds + 0.1f);
+  EXPECT_FALSE(Active("Toast"));
+
+  platform::SetNowForTests(kNow + 299);
+  Frames(2);
+  EXPECT_EQ(notes.delivered(), 1);
+  platform::SetNowForTests(kNow + 300);
+  Frames(2);
+  EXPECT_EQ(notes.delivered(), 2);
+  EXPECT_EQ(g_desktopNotes, (std::vector<std::string>{"Daily", "Weekly"}));
+  EXPECT_TRUE(notes.Pending().empty());
+  EXPECT_TRUE(Active("Toast"));
+  engine::Application::SetNotifyRecorder(nullptr);
 }
 
 TEST(LocalNotificationsStore, APendingNotificationSurvivesARestartAndTheNextInitialiseCancelsIt) {
@@ -116,6 +176,46 @@
   EXPECT_EQ(LocalNotifications::Instance().Pending().size(), 1u);
   LocalNotifications::Instance().Initialize(true);
   EXPECT_TRUE(LocalNotifications::Instance().Pending().empty());
+  std::filesystem::remove(path);
+  platform::SetNowForTests(0);
+}
+
+TEST(LocalNotificationsStore, ANotificationDueWhileTheGameWasClosedGoesOutInTheNextRun) {
+  const std::string path = std::string(OFFROAD_BINARY_DIR) + "/notify_overdue_test.db";
+  std::filesystem::remove(path);
+  engine::Application::SetNotifyRecorder(&RecordNote);
+  g_desktopNotes.clear();
+  auto& notes = LocalNotifications::Instance();
+  platform::SetNowForTests(kNow);
+  {
+    engine::Engine run;
+    run.OpenPrefs(path);
+    notes.Initialize(true);
+    notes.Schedule(Note(3600, "Weekly"));
+    notes.Schedule(Note(90, "Daily"));
+  }
+
+  platform::SetNowForTests(kNow + 200);  // "Daily" fell due between the runs
+  {
+    engine::Engine next;
+    next.OpenPrefs(path);
+    const int before = notes.delivered();
+    notes.Initialize(false);
+    notes.Tick();
+    EXPECT_EQ(notes.delivered(), before + 1);
+    EXPECT_EQ(g_desktopNotes, std::vector<std::string>{"Daily"});
+  }
+  engine::Application::SetNotifyRecorder(nullptr);
+  {
+    // A third run sees what the file holds: the delivered one must not come back.
+    engine::Engine last;
+    last.OpenPrefs(path);
+    auto pending = notes.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, "Weekly");
+    EXPECT_EQ(pending[0].dueAt, kNow + 3600);
+    notes.Reset();  // the service outlives the engines
+  }
   std::filesystem::remove(path);
   platform::SetNowForTests(0);
 }
